The F1 explanation for error 1 spells out the operation names by hand. The one shared by errors 4 and 5 spells out the operand number ranges by hand. Both lists repeat what `Operations` and `OperandForms` already hold, and a comment asks whoever changes a range to change the text too. If that is forgotten, the help tells a learner something the language no longer accepts. These two lists should follow the tables by themselves. The wording shown today must stay exactly the same, and a text that outgrows its 255 characters must still stop the build.

`Meaning` returns one fixed literal per error code. For `ErrOperationMissing` that literal contains a full list of operation names, from U to PE, with the six comparisons summed up as "die Vergleiche". For `ErrNumberTooSmall` and `ErrNumberTooLarge` it contains the number range of each operand that has one. Both lists are copies of constant data in lang/line_format.h, namely `Operations` and `OperandForms`.

The comment above the range text admits the weakness, since it says that a range changed in `OperandForms` must be changed here too. Nothing enforces that, and the list of operations does not even carry such a reminder. The header describes its tables as the single source that the checker, the scan engine, the listing and the help program read. The explanation behind F1 should therefore not keep a second version.

The failure would be quiet and would hit the wrong person. Suppose the highest flag number in `OperandForms` goes from 999 to 2048. Under the present lines, a learner who gets error 5 for a flag above 2048 and presses F1 still reads "M 1 bis 999". That learner then avoids numbers that are in fact allowed. With the list built from the table, the same key press gives "M 1 bis 2048" without anyone touching this text.

The tables suit this well because their order already matches the sentences. The ranged entries of `OperandForms` run E, A, M, T, Z, EB, AB, MB. Neighbours with equal limits are exactly the ones that the text joins with "und". So one walk that joins such neighbours gives "E und A 1 bis 26, M 1 bis 999, T und Z 1 bis 64, EB und AB 0 bis 2, MB 1 bis 124", which is character for character what stands there now. The three constants KF, KT and KZ have `ranged` set to false, and they drop out just as the present text leaves them out.

The operations work the same way. Walking `Operations` and writing each `mnemonic` gives U, UN, O and so on up to ZR. Then come six comparison forms in a row, followed by +F, -F, NO and PE. The present text has "die Vergleiche" at precisely that point. I therefore write this phrase at the first comparison and skip the other five. I recognise a comparison by its `OperationRole`, not by its spelling, because the role is what the table offers for this purpose. A test for the letter F would also catch +F and -F.

The next question is when to build the lists. The simple way is to assemble them at run time inside `Meaning`, with `NumberText` for the limits. That would lose a property that the literals have today: the `_cp` suffix refuses a text longer than 255 characters during compilation. `Text::Append`, in contrast, silently drops whatever does not fit. A table that grows by a few entries could then cut the end off the explanation, and nobody would notice.

So I build both texts at compile time with `consteval` functions, which platform/text.h already relies on for `_cp`. One joining function checks the summed lengths of the opening, the list and the ending, and it throws if they exceed 255. Inside a `consteval` function that throw makes the build fail, just as it does in the `_cp` operator. A list that has already been cut at 255 is caught as well, because both openings are non-empty and push the sum over the limit.

This choice has one cost. `NumberText` is an ordinary function and cannot be used in a constant expression, so the limits need a small digit writer of their own. For 999 it writes the digits 9, 9 and 9, and for the lowest input byte number, 0, it writes a single 0. It does not handle a sign, because no limit in the table is negative. A negative limit also stops compilation, so a wrong character can never end up in the help.

I considered a `static_assert` that only compares the existing literals with the tables. It would catch a forgotten change, but the person changing the range would still have to write the number twice. Since the comparison needs the generated text anyway, returning that text directly is shorter.

Not every name in the explanations comes from a table after this. The second sentence for error 1, about the single blank after U and O, is advice on spelling and stays a literal. The examples for `ErrOperandMissing`, such as UNE1 and LKT10, stay as they are for the same reason. These sentences are teaching text and do not enumerate a table, so generating them would only make them harder to read.

If three neighbours ever share the same limits, the result reads "X und Y und Z 1 bis 9". That is slightly clumsy German but correct, and today no group has more than two members. If two forms with equal limits do not stand next to each other, each gets an entry of its own. That is also correct, and it keeps the table order, so I see no reason for a more elaborate grouping. An operation added to the table appears in the list at its table position. A new comparison is covered by "die Vergleiche" as long as its role is included in the function that recognises comparisons.

Callers notice nothing. The signature of `Meaning` stays the same and it still returns a `Text` by value. Codes 4 and 5 still share one explanation, which now lives in a named constant together with the reason for sharing it. The old instruction to repeat range changes by hand would become false, so it goes. The description at the top of the file gains a sentence saying where the two lists come from, because that is where someone would look before editing an explanation.

A test should pin down the visible result by opening the help with F1 for codes 1, 4 and 5 and comparing the paragraph with the wording known today. The expected text should be written out in the test, because deriving it from the same tables would prove nothing. `TextWindowAdd` wraps at 68 characters per row, so such a test has to join the wrapped rows or look for fragments like "T und Z 1 bis 64" that stay within one row. The length limit needs no run-time test, since a text that is too long does not compile.

@@ -3,6 +3,9 @@
  * in a key loop until the box is dismissed. F1 in that loop builds a help window from the record,
  * so the record has to be filled before the wait begins. The checker stores the typed line in the
  * record first, then calls ReportError, which draws and waits.
+ *
+ * The help lists the operations and the number ranges from the tables of lang/line_format.h; the
+ * lists are built at compile time, so a change of a table changes the help with it.
  */
 #include "lang/checker.h"
 #include "lang/hints.h"
@@ -16,19 +19,100 @@
 ErrorBoxRecord ErrorBox;
 
 namespace {
+consteval void AppendName(Text* out, const char* name) {
+  for (; *name != '\0'; ++name) out->Append(static_cast<uint8_t>(*name));
+}
+
+// NumberText cannot run at compile time, so the limits of OperandForms get their digits here.
+consteval void AppendLimit(Text* out, int32_t value) {
+  if (value < 0) throw "negative limit in OperandForms";
+  if (value >= 10) AppendLimit(out, value / 10);
+  out->Append(static_cast<uint8_t>('0' + value % 10));
+}
+
+consteval bool IsComparison(OperationRole role) {
+  switch (role) {
+    case OperationRole::CompareEqual:
+    case OperationRole::CompareNotEqual:
+    case OperationRole::CompareGreater:
+    case OperationRole::CompareLess:
+    case OperationRole::CompareGreaterEqual:
+    case OperationRole::CompareLessEqual: return true;
+    default: return false;
+  }
+}
+
+// The names in the order of Operations; the comparisons share one entry, where the first stands.
+consteval Text OperationList() {
+  Text list;
+  bool comparisonsNamed = false;
+  for (const OperationForm& f : Operations) {
+    const bool comparison = IsComparison(f.role);
+    if (comparison && comparisonsNamed) continue;
+    if (list.len != 0) list.Append(", "_cp);
+    if (comparison) {
+      list.Append("die Vergleiche"_cp);
+      comparisonsNamed = true;
+    } else {
+      AppendName(&list, f.mnemonic);
+    }
+  }
+  return list;
+}
+
+consteval bool SameRange(const OperandForm& a, const OperandForm& b) {
+  return a.ranged && b.ranged && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// The ranges in the order of OperandForms; neighbours with the same limits share one entry, as in
+// "E und A 1 bis 26". Constants have no range and are left out.
+consteval Text RangeList() {
+  Text list;
+  for (int i = 0; i < OperandFormCount; ++i) {
+    const OperandForm& f = OperandForms[i];
+    if (!f.ranged) continue;
+    if (i > 0 && SameRange(OperandForms[i - 1], f)) {
+      list.Append(" und "_cp);
+    } else if (list.len != 0) {
+      list.Append(", "_cp);
+    }
+    list.Append(f.letter);
+    if (f.qualifier != ' ') list.Append(f.qualifier);
+    // The limits follow the last name of the entry.
+    if (i + 1 < OperandFormCount && SameRange(f, OperandForms[i + 1])) continue;
+    list.Append(" "_cp);
+    AppendLimit(&list, f.lowest);
+    list.Append(" bis "_cp);
+    AppendLimit(&list, f.highest);
+  }
+  return list;
+}
+
+// Append drops what does not fit, so a text that is too long stops the compilation here.
+consteval Text Joined(const Text& before, const Text& list, const Text& after) {
+  if (before.len + list.len + after.len > 255) throw "text longer than 255 characters";
+  Text t = before;
+  t.Append(list);
+  t.Append(after);
+  return t;
+}
+
+constexpr Text OperationMissingMeaning =
+    Joined("Die Zeile beginnt mit keiner Operation ("_cp, OperationList(),
+           "). Eine leere Zeile ist keine Anweisung; nach U und O steht kein einzelnes Leerzeichen."_cp);
+// Both number errors share this text because it lists the ranges themselves.
+constexpr Text NumberRangeMeaning =
+    Joined("Die Nummer liegt außerhalb ihres Bereichs: "_cp, RangeList(), "."_cp);
+
 // What each error means and how it is usually mended, for F1 in the box.
 Text Meaning(ErrorCode code) {
   switch (code) {
-    case ErrOperationMissing:
-      return "Die Zeile beginnt mit keiner Operation (U, UN, O, ON, U(, O(, ), S, R, =, L, T, SE, SI, ZV, ZR, die Vergleiche, +F, -F, NO, PE). Eine leere Zeile ist keine Anweisung; nach U und O steht kein einzelnes Leerzeichen."_cp;
+    case ErrOperationMissing: return OperationMissingMeaning;
     case ErrOperandMissing:
       return "Nach der Operation steht kein Operand in der erwarteten Form, meist ein Leerzeichen zu viel oder zu wenig: UE1, UNE1, =A1, =A 10, LKT10, SET1."_cp;
     case ErrEndMissing: return "Das Programm endet mit einer Zeile PE."_cp;
     case ErrNumberTooSmall:
-    case ErrNumberTooLarge:
-      // Both number errors share this text because it lists the ranges themselves. They repeat the
-      // limits in OperandForms, so a range changed there must be changed here too.
-      return "Die Nummer liegt außerhalb ihres Bereichs: E und A 1 bis 26, M 1 bis 999, T und Z 1 bis 64, EB und AB 0 bis 2, MB 1 bis 124."_cp;
+    case ErrNumberTooLarge: return NumberRangeMeaning;
     case ErrOpenBracketMissing: return "Bis PE stehen mehr \")\" als \"U(\" und \"O(\"."_cp;
     case ErrCloseBracketMissing: return "Bis PE stehen mehr \"U(\" und \"O(\" als \")\"."_cp;
     case ErrWrongCharacter:
